The session fuzzer only reaches part of what a program does with a session. It never starts or stops the exchange, never asks for rediscovery directly, and never sends what the fuse-bit and lock-bit editors write. Every chunk also arrives after the same long pause, so polls that cross a command on the line are not exercised. Let the input pick these actions and the pause before chunks, and abort when the queue contradicts what the session's interface promises after each of those calls. Inputs saved from earlier runs may replay differently, which is acceptable.

The loop takes one byte per step and reduces it with `in.Byte() % 8`, so a step is one of eight actions. The eighth, case 7, resizes the image, and no later case follows it. `Start`, `Stop`, `Rediscover`, `WriteFuseBits` and `WriteLockBits` have no case of their own. They are public calls on `Session`, and they queue commands or drop them, which is where a mismatch between the queue and the view is most likely to appear.

The second gap is time. The local `Receive` helper calls `link.Receive(chunk)`, and the poll case calls `link.Poll()`, both without the optional delay. `FakeLink` then uses `DeviceTurn`, which is 100 ms. `CommandQueue` treats a poll as stale when it arrives before the device can have had the whole head, allowing for the line time of the head and the poll, the 1 ms read interval and a 10 ms margin.

At 56000 bit/s and 11 bits per byte, the largest frame of 262 bytes plus a 6-byte poll takes about 52.6 ms. With the interval and the margin that comes to about 64 ms, which is still below 100 ms. So with the present calls a poll should never be stale, whatever the input contains. The branch that passes over a stale poll is therefore probably never taken here.

I want the pause to be a setting that lasts, not an extra byte in front of every chunk. A `turn` variable starts at `FakeLink::DeviceTurn`, and one action replaces it with 0 to 255 ms. Reading a delay byte in every receiving case would also work, but it would make each of those cases longer and shift the bytes the fuzzer has already learned to place. A lasting value also lets a whole exchange run at a short pause, which is how a busy line behaves.

The value has to reach every place where a chunk is delivered. That means the raw chunk, both halves of a framed payload, the reply built in case 4, the plain poll and the poll delivered inside the warning box. The lambda captures by reference, so `turn` must be declared before it, and the nested poll then uses whatever pause is current when the warning opens. If one of these kept the default, a short pause would silently stop applying halfway through a run.

For the bit editors, I size the vectors from the chip's `FuseBitNames` and `LockBitNames`, because the real editors have one box per name. Arbitrary lengths would test calls that no program makes. The values come from a small `Switches` method on `Input` that unpacks eight booleans per byte, lowest bit first. For three bits and the byte 0x05 it gives true, false, true. When the data has run out, `Byte` returns 0, so the remaining switches are false.

The new actions deserve checks, because a crash is only the coarsest sign of a fault. `Session.h` says that `Start` queues the end of any operation and then the question for the name, so both opcodes must be waiting right after the call. `Rediscover` asks for the name again, so that opcode must be waiting too. After `Stop` at most the command on the line may remain, so `QueuedOpcodes` holds no more than one entry.

The bit writes need a looser bound. The header promises one `WriteFuseBit` for every state, and one `WriteLockBit` only for bits to program. Earlier writes may still be waiting in the queue when the call comes, so an exact count would be wrong. I check that the queue holds at least as many entries of that opcode as the call had to add. For lock bits that number is the count of true values, not the size of the vector.

I considered a general check that `Busy` agrees with `QueuedOpcodes` after every step, but I decide against it. `QueuedOpcodes` returns a vector by value, and a large memory read can leave a very long queue, so copying it each time would slow the loop for little gain. Counting only after the actions that make a promise keeps the cost where the information is. The invariants already run after every step and cover the new actions without change.

`ReadFirst` stays out. It takes a `ChipMemory`, which `Session.h` only declares, so calling it would mean relying on another header for a read path that `Run` probably reaches already. I also avoid asserting that a poll sent at 0 ms never causes a second frame. Raw chunks can leave half a frame in the receive buffer, and the first poll's bytes may then be swallowed as its payload, so that assertion could fail on correct behaviour.

Take the input 00 00 09 03 08 05 03. The first byte leaves the nested poll off, and the second sizes the image to 0. Today 09 gives 9 % 8 = 1, a raw chunk whose length byte is 03, so 08 05 03 goes to the receive path and the input ends. With fourteen actions 09 is `Start`, and 03 is a poll 100 ms later, which should send the end of operation. Then 08 05 sets the pause to 5 ms, and the last 03 polls again.

That last poll arrives well inside the stale window. A frame with a one-byte payload is 8 bytes, so with the poll it takes 2.75 ms, and the interval and margin raise the limit to 13.75 ms. The same example shows the cost of the wider modulus: bytes 0 to 7 keep their action, but many larger ones change. Byte 14, for instance, goes from selecting a chip to `Run`. A saved corpus remains valid input but probably loses some of its coverage until the fuzzer rebuilds it.

The seed inputs worth keeping are short. One should start, poll and poll again at 5 ms. Another should report a few fuse and lock bits and write a mixture of set and clear ones, and a third should stop while several commands wait, both before and after the head has gone out. What still has to be checked by running is that the existing queue-position invariant holds after `Stop`, since this target has not exercised that path before. If it fails there, the fault is probably in the session's progress reporting and not in the check.

@@ -1,11 +1,17 @@
 // Feeds a session's receive path with arbitrary chunks while the operations the input picks
 // wait in its queue, with the reply handling behind it. Random bytes seldom pass the checksums,
 // so part of the input is wrapped in correct frames; the rest arrives raw, split anywhere.
+// The input also picks how soon a chunk follows the event before it, so that polls cross commands
+// on the line, and when the session's owner starts, stops or rediscovers, or writes the bits of
+// the editors.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "link/Frame.h"
 #include "operations/Session.h"
@@ -25,6 +31,17 @@
     const auto part = data_.subspan(pos_, n);
     pos_ += n;
     return part;
+  }
+
+  // `count` switches, eight to a byte, the lowest bit first.
+  std::vector<bool> Switches(std::size_t count) {
+    std::vector<bool> switches(count);
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % 8 == 0) byte = Byte();
+      switches[i] = ((byte >> (i % 8)) & 1) != 0;
+    }
+    return switches;
   }
 
  private:
@@ -48,15 +65,25 @@
   Check(s.Chip().LockBitNames == link.view.lockDialog.Names());
 }
 
-void Receive(FakeLink& link, std::span<const std::uint8_t> chunk) { link.Receive(chunk); }
+// How many commands with `opcode` wait in the session's queue.
+std::size_t Queued(const Session& session, std::uint8_t opcode) {
+  const std::vector<std::uint8_t> opcodes = session.QueuedOpcodes();
+  return static_cast<std::size_t>(std::count(opcodes.begin(), opcodes.end(), opcode));
+}
 
-// A frame around the payload, delivered in two chunks cut at `cut`.
-void ReceiveFramed(FakeLink& link, std::span<const std::uint8_t> payload, std::uint8_t cut) {
+// One chunk, `turn` after the previous event.
+void Receive(FakeLink& link, std::span<const std::uint8_t> chunk, LinkClock::duration turn) {
+  link.Receive(chunk, turn);
+}
+
+// A frame around the payload, delivered in two chunks cut at `cut`, each after `turn`.
+void ReceiveFramed(FakeLink& link, std::span<const std::uint8_t> payload, std::uint8_t cut,
+                   LinkClock::duration turn) {
   if (payload.empty()) return;
   const Bytes frame = ComposeFrame(payload);
   const std::size_t at = std::min<std::size_t>(cut, frame.size());
-  Receive(link, {frame.data(), at});
-  Receive(link, {frame.data() + at, frame.size() - at});
+  Receive(link, {frame.data(), at}, turn);
+  Receive(link, {frame.data() + at, frame.size() - at}, turn);
 }
 
 }  // namespace
@@ -64,17 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in({data, size});
   FakeLink link;
+  // The pause before each chunk; until the input picks another, long enough for any frame sent
+  // meanwhile to have crossed the line.
+  LinkClock::duration turn = FakeLink::DeviceTurn;
   // While the give-up warning is open, the modal box's event loop may deliver a poll.
   bool nestedPoll = (in.Byte() & 1) != 0;
   link.view.duringWarning = [&] {
     if (!nestedPoll) return;
     nestedPoll = false;
-    link.Poll();
+    link.Poll(turn);
   };
   link.session.Image().Resize(in.Byte() * 16);
 
   while (!in.Empty()) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 14) {
       case 0: {
         // Any operation, offered or not, on any chip, with any write options (no reload).
         const std::uint8_t chip = in.Byte(), operation = in.Byte(), switches = in.Byte();
@@ -86,15 +116,15 @@
         break;
       }
       case 1:
-        Receive(link, in.Take(in.Byte()));
+        Receive(link, in.Take(in.Byte()), turn);
         break;
       case 2: {
         const std::uint8_t cut = in.Byte();
-        ReceiveFramed(link, in.Take(in.Byte()), cut);
+        ReceiveFramed(link, in.Take(in.Byte()), cut, turn);
         break;
       }
       case 3:
-        link.Poll();
+        link.Poll(turn);
         break;
       case 4: {
         // A reply to the command last sent, with its opcode and an arbitrary rest.
@@ -106,7 +136,7 @@
         payload.insert(payload.end(), rest.begin(), rest.end());
         ReceiveFramed(
             link, std::span<const std::uint8_t>(payload).first(std::min<std::size_t>(payload.size(), 255)),
-            in.Byte());
+            in.Byte(), turn);
         break;
       }
       case 5:
@@ -118,6 +148,39 @@
       case 7:
         link.session.Image().Resize(in.Byte() * 64 + in.Byte());
         break;
+      case 8:
+        // A poll only a few milliseconds after a command was sent crossed it on the line.
+        turn = std::chrono::milliseconds(in.Byte());
+        break;
+      case 9:
+        link.session.Start();
+        Check(Queued(link.session, OpEndOperation) > 0);
+        Check(Queued(link.session, OpGetProgrammerName) > 0);
+        break;
+      case 10:
+        link.session.Rediscover();
+        Check(Queued(link.session, OpGetProgrammerName) > 0);
+        break;
+      case 11:
+        // At most the command on the line is left, to be answered or given up.
+        link.session.Stop();
+        Check(link.session.QueuedOpcodes().size() <= 1);
+        break;
+      case 12: {
+        // The fuse-bit editor's button: every box is written, set or not.
+        const std::vector<bool> states = in.Switches(link.session.Chip().FuseBitNames.size());
+        link.session.WriteFuseBits(states);
+        Check(Queued(link.session, OpWriteFuseBit) >= states.size());
+        break;
+      }
+      case 13: {
+        // The lock-bit editor's button: only the set boxes are written.
+        const std::vector<bool> program = in.Switches(link.session.Chip().LockBitNames.size());
+        link.session.WriteLockBits(program);
+        const auto wanted = static_cast<std::size_t>(std::count(program.begin(), program.end(), true));
+        Check(Queued(link.session, OpWriteLockBit) >= wanted);
+        break;
+      }
     }
     CheckInvariants(link);
   }
